Starting the program with `--config=/path/config.json` has no effect today. Only the two-argument form `--config FILE` is recognised, so the joined form is silently skipped and the settings may come from a different file than the user named. `DeploymentSettings::locate` should accept both spellings with the same meaning and priority. If several usable ones appear, the first should win. A trailing `--config` without a file stays ignored.

`locate` looks for the option with `arguments.indexOf(QStringLiteral("--config"))`, which matches a whole list element. An element such as `--config=/x/c.json` is a different string, so `indexOf` returns -1 and the function moves on to `TOLVEN_CONFIG` and then to the user's config file. Nothing tells the user that the option was not understood. The joined spelling is a common command-line convention, and ignoring it here can point the program at another deployment, so it is worth supporting.

I want one left-to-right scan that checks each argument for both spellings. The smaller alternative is to keep the `indexOf` call and add a second search for the `--config=` prefix after it. With that approach, the separate form would always beat the joined one, whatever order the user typed them in. A single scan gives a simple rule: the first usable option wins. The scan goes into a helper next to the other file-local functions, and `locate` keeps its signature, so `app/main.cpp` still calls it with just the arguments.

With the arguments `Tolven`, `--config=/x/c.json` and `TOLVEN_CONFIG` set to `/y/c.json`, the present code returns `/y/c.json`; the new code returns `/x/c.json`. With `Tolven`, `--config`, `/x/c.json`, both return `/x/c.json`. One mixed case changes: `--config=/a.json --config /b.json` gives `/b.json` today and will give `/a.json`, because the joined form is now a real option and comes first. A list that contains only the separate form gives the same result as before.

The empty value needs a decision. Today `--config ""` makes `locate` return an empty string, and `load` reads a file only when its path is not empty, so this amounts to running from the environment alone. `--config=` should mean the same, which rules out using an empty `QString` to signal that no option was found. The helper therefore returns `std::optional<QString>`. A trailing `--config` still yields no value, and the search continues with the environment. The path is everything after the first equals sign, so a file name that itself contains one survives intact.

A test should pin down the joined form winning over `TOLVEN_CONFIG`, a path such as `/x/a=b.json`, the empty joined value, and both orders of the mixed case. It should also check that a lone trailing `--config` still falls through, and that an argument like `--configure` is not mistaken for the option. It still has to be checked that nothing else in the program's startup rejects the joined argument before `locate` sees it.

@@ -34,6 +34,25 @@
         out += c.toUpper();
     }
     return out;
+}
+
+// The file named by the first usable --config option, written as two arguments (--config FILE)
+// or as one (--config=FILE). No value when the arguments name no file; an empty FILE is still
+// a value, in both spellings.
+std::optional<QString> configArgument(const QStringList &arguments)
+{
+    const QString flag = QStringLiteral("--config");
+    const QString joined = flag + QLatin1Char('=');
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &a = arguments.at(i);
+        // Only the first '=' separates, so the path itself may contain more of them.
+        if (a.startsWith(joined))
+            return a.mid(joined.size());
+        // A trailing --config with no file after it is ignored.
+        if (a == flag && i + 1 < arguments.size())
+            return arguments.at(i + 1);
+    }
+    return std::nullopt;
 }
 
 // Contents/Resources/config.json of the bundle whose Contents/MacOS holds the executable;
@@ -180,10 +199,10 @@
 
 QString DeploymentSettings::locate(const QStringList &arguments, const QString &executableDir)
 {
-    const int i = arguments.indexOf(QStringLiteral("--config"));
-    // A trailing --config with no file after it is ignored, and the search goes on.
-    if (i >= 0 && i + 1 < arguments.size())
-        return arguments.at(i + 1);
+    // The option wins over everything below, even with an empty path: load then takes the values
+    // from the environment only. Without a usable option the search goes on.
+    if (const std::optional<QString> named = configArgument(arguments))
+        return *named;
     const QByteArray env = qgetenv("TOLVEN_CONFIG");
     if (!env.isEmpty())
         return QString::fromLocal8Bit(env);
